The bit-for-bit reference test traces one scene size only: 20 spheres. The program lets the count run from 0 to 101, and constant memory holds 20, so a tracer that drops the last sphere of a full scene, or runs past the 20 records in mode 3, passes unnoticed. Compare the three modes with the reference at no spheres, one sphere, and on both sides of the 20 and 101 limits. Above 20, mode 3 must show the first 20 spheres. Each step of one sphere must visibly change the reference image. Keep the existing 20-sphere comparison and its checks.

The existing trace test builds its draws with sceneDraws, which fills exactly 7 * 20 values, turns them into 20 records with refScene, and asserts that sc::spheres_count is 20 after each switchMode. Every bit comparison therefore happens at a single scene size. The four views vary the scale and the offsets, which is good for rounding, but none of them says anything about the loop bound that each mode uses.

That bound is where the modes can really differ. The program's header allows up to maxSphereCount, which is 101, and gives constantSphereCount, which is 20, as what spheresCM holds. It also declares constantKernelCount as the count given to the constant-memory kernel, never more than spheresCM holds. At 20 spheres the capping and the plain count agree, so a missing cap in mode 3 cannot show in this comparison.

The counts I want are 0, 1, 20, 21, 100 and 101. Zero is the empty scene, where the image must be black, and one is the smallest scene that lights anything. The pair 20 and 21 straddles the capacity of constant memory, and 100 and 101 end at the program's maximum. Going through all 102 counts would repeat the same loop for little gain, because each count costs a reference image of 786,432 pixels and up to three traces.

For the draws, I let sceneDraws produce 7 * sc::maxSphereCount values instead of 140. The generator is sequential and starts from the same seed, so the first 140 values are the ones used today, and the equal-key plants at spheres 5 and 10 keep their places. refScene then takes the number of records to build. With the present 140 draws its index k runs from 0 to 133 and yields 20 spheres; with a count of 1 it takes only k = 0, and with 101 it ends at k = 700. The 20-sphere test thus compares the same scene as before.

I considered a separate draw list trimmed to each count, but the script returns 0 past its end. A mode that wrongly traced sphere 2 of a one-sphere scene would then get black spheres, and the comparison skips alpha where the reference misses. Black on black would hide the error. Scripting the full sequence every time means that records a mode makes beyond the count have real colours, so tracing them by mistake has something to show.

A count comparison is worth little if the extra sphere is hidden behind others. I therefore set the z draw of spheres 20 and 100 to 199, the largest value that % 200 can give. The smallest radius is 15, and at scale 1.07 some pixel lies within about 0.76 of the centre. There the shade is at least about 0.9987 and the key about 198.7, which no sphere with z of 198 or less can reach. Only another z = 199 sphere almost on the same spot could win, which is very unlikely in 101 records.

I do not want to rest on that argument alone, so the test also requires each reference image to differ from the one before it. For the steps 0 to 1, 20 to 21 and 100 to 101 this says directly that the added sphere shows. If someone later changes the seed and hides one of them, the test fails with the count named instead of quietly losing its point.

As a worked case, take mode 3 at 21 spheres. Today this input never occurs, because the assertion demands 20. In the new test, spheres_count is set to 21 before switchMode(3), constantKernelCount must answer 20, and the image must match the reference for the first 20 spheres. Modes 1 and 2 at the same count must match the 21-sphere reference, which is a different image. At 101 the same holds, with mode 3 still measured against the 20-sphere image. At count 1 all three modes are measured against a single sphere.

Setting spheres_count and then entering the mode is the right way to reach a count. changeCount is documented to do exactly this, setting the count and entering the mode again, and a mode entered from another one inherits the count in the same way. Driving the up key 81 times would mix the key handler's resizing into a test about tracing. I assert constantKernelCount rather than spheres_count for mode 3 in the shared check, because the stored count above 20 is not what the kernel is given. The 20-sphere test keeps its own assertion on spheres_count in every mode.

Both tests need the same steps: set the view, script the draws, enter the mode, compare the records, compute, and compare the pixels. I move these into one function, expectTraced, and the reference loop into refImage, so that the comparison rule exists once. That rule stays as it is: 16 bytes where the reference has w equal to 1, and 12 where it does not. Fatal assertions inside a function leave only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the whole test as today. The result of switchMode, ignored at present, is also asserted, since a refused entry makes every later comparison meaningless.

The empty scene needs one precaution. A vector with no elements may return a null data pointer, and the mode's own buffer may be null at zero records. Passing null to memcmp is undefined even for a size of 0, so the record comparison runs only when there is something to compare. The pixel comparison still runs in full and expects black everywhere.

The new test uses only the view that holds the whole scene. Sphere centres lie in 0..1023 by 0..767, and that view spans roughly -36 to 1058 by -27 to 794, so each centre is on screen. Repeating all four views would multiply the cost, while rounding is already covered at 20 spheres. Without a device only mode 1 is compared and the test then skips with the reason, as the existing one does.

@@ -1,6 +1,7 @@
 // spherecast against its scene and pixel rule written out here step by step in float: a
 // random scene from a fixed draw sequence (with equal-key spheres planted in it), traced
-// under views where rounding shows, must come out of all three modes bit for bit.
+// under views where rounding shows and at sphere counts around each limit, must come out of
+// all three modes bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Seven draws a sphere: x, y, z, r, g, b, radius (records laid out r, g, b, radius, x, y, z).
-std::vector<sc::Sphere> refScene(const std::vector<int>& d) {
+// The first count spheres of the draws, seven draws each: x, y, z, r, g, b, radius (records
+// laid out r, g, b, radius, x, y, z).
+std::vector<sc::Sphere> refScene(const std::vector<int>& d, int count) {
     std::vector<sc::Sphere> s;
-    for (size_t k = 0; k + 7 <= d.size(); k += 7)
+    for (size_t k = 0; k < 7 * (size_t)count; k += 7)
         s.push_back({(float)d[k + 3] / 32767.0f, (float)d[k + 4] / 32767.0f, (float)d[k + 5] / 32767.0f,
                      (float)(d[k + 6] % 150 + 15), (float)(d[k] % 1024), (float)(d[k + 1] % 768),
                      (float)(d[k + 2] % 200)});
@@ -45,11 +47,43 @@
     return p;
 }
 
-// 20 spheres from the C standard's sample generator (draws 0..32767), seed 2024; sphere 5
-// repeats sphere 4's place and size (equal keys), 9 and 10 share a place at z = 0.
+struct View {
+    float scale, offX, offY;
+};
+
+std::vector<float4> refImage(const std::vector<sc::Sphere>& scene, const View& v, int* ties) {
+    std::vector<float4> want(sc::pixelCount);
+    for (int k = 0; k < sc::pixelCount; ++k)
+        want[k] = refPixel(k / 1024, k % 1024, scene, v.scale, v.offX, v.offY, ties);
+    return want;
+}
+
+// Enters the mode at count spheres with the draws scripted and traces the view: the records
+// must start with scene, the spheres the mode is to trace, and the image must be want.
+void expectTraced(int mode, int count, const std::vector<int>& draws, const std::vector<sc::Sphere>& scene,
+                  const View& v, const std::vector<float4>& want) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << " count " << count << " scale " << v.scale);
+    sc::spheres_count = count;
+    sc::scale = v.scale, sc::offsetX = v.offX, sc::offsetY = v.offY;
+    useScript(draws);
+    ASSERT_TRUE(viewer::switchMode(mode));
+    ASSERT_EQ(mode == 3 ? sc::constantKernelCount() : sc::spheres_count, (int)scene.size());
+    if (!scene.empty())  // no records: either pointer may be null
+        ASSERT_EQ(memcmp(sc::spheres, scene.data(), sizeof(sc::Sphere) * scene.size()), 0);
+    viewer::program->params->modes[mode - 1].compute();
+    int differ = 0;
+    for (int k = 0; k < sc::pixelCount; ++k)
+        if (memcmp(&want[k], &sc::pixels[k], want[k].w == 1.0f ? 16 : 12) != 0 && ++differ <= 3)
+            ADD_FAILURE() << "pixel " << k;
+    EXPECT_EQ(differ, 0);
+}
+
+// 101 spheres from the C standard's sample generator (draws 0..32767), seed 2024; sphere 5
+// repeats sphere 4's place and size (equal keys), 9 and 10 share a place at z = 0; 20 and
+// 100, the first past a limit and the last of all, are as near as can be, so that they show.
 std::vector<int> sceneDraws() {
     unsigned long next = 2024;
-    std::vector<int> d(7 * 20);
+    std::vector<int> d(7 * sc::maxSphereCount);
     for (int& v : d) {
         next = next * 1103515245 + 12345;
         v = int(next / 65536 % 32768);
@@ -57,6 +91,7 @@
     for (int f : {0, 1, 2, 6}) d[35 + f] = d[28 + f];
     d[65] = d[72] = 0;
     for (int f : {0, 1, 6}) d[70 + f] = d[63 + f];
+    d[7 * 20 + 2] = d[7 * 100 + 2] = 199;
     return d;
 }
 
@@ -68,8 +103,8 @@
 
 TEST_F(SpherecastReference, EveryModeTracesTheRandomSceneBitForBit) {
     const std::vector<int> draws = sceneDraws();
-    const std::vector<sc::Sphere> scene = refScene(draws);
-    const struct { float scale, offX, offY; } views[] = {
+    const std::vector<sc::Sphere> scene = refScene(draws, 20);
+    const View views[] = {
         {1.0f, 0, 0},                // the start view: whole-number points, exact rims
         {1.07f, -511.7f, -383.9f},   // the whole scene
         {0.237f, -800.3f, -450.7f},  // zoomed in
@@ -77,29 +112,38 @@
     };
     const int modes = gpu::deviceAvailable() ? 3 : 1;
     int ties = 0;
-    for (const auto& v : views) {
-        sc::scale = v.scale, sc::offsetX = v.offX, sc::offsetY = v.offY;
-        std::vector<float4> want(sc::pixelCount);
-        int lit = 0;
-        for (int k = 0; k < sc::pixelCount; ++k) {
-            want[k] = refPixel(k / 1024, k % 1024, scene, v.scale, v.offX, v.offY, &ties);
-            lit += want[k].w == 1.0f;
-        }
-        EXPECT_GT(lit, 20000) << "scale " << v.scale;
+    for (const View& v : views) {
+        const std::vector<float4> want = refImage(scene, v, &ties);
+        EXPECT_GT(litPixels(want), 20000) << "scale " << v.scale;
         for (int mode = 1; mode <= modes; ++mode) {
-            useScript(draws);
-            viewer::switchMode(mode);
-            ASSERT_EQ(sc::spheres_count, 20);
-            ASSERT_EQ(memcmp(sc::spheres, scene.data(), sizeof(sc::Sphere) * 20), 0) << "mode " << mode;
-            viewer::program->params->modes[mode - 1].compute();
-            int differ = 0;
-            for (int k = 0; k < sc::pixelCount; ++k)
-                if (memcmp(&want[k], &sc::pixels[k], want[k].w == 1.0f ? 16 : 12) != 0 && ++differ <= 3)
-                    ADD_FAILURE() << "mode " << mode << " scale " << v.scale << " pixel " << k;
-            EXPECT_EQ(differ, 0) << "mode " << mode << " scale " << v.scale;
+            ASSERT_NO_FATAL_FAILURE(expectTraced(mode, 20, draws, scene, v, want));
+            ASSERT_EQ(sc::spheres_count, 20) << "mode " << mode;
         }
     }
     EXPECT_GT(ties, 1000) << "the equal-key spheres must be in view";
+    if (modes == 1) GTEST_SKIP() << "no CUDA device answers: modes 2 and 3 not compared";
+}
+
+// No sphere, one, and both sides of the 20 that spheresCM holds and up to the 101 of a full
+// scene. Past 20, mode 3 goes on showing the first 20.
+TEST_F(SpherecastReference, EveryModeTracesTheCountsAroundTheLimits) {
+    const std::vector<int> draws = sceneDraws();
+    const View whole = {1.07f, -511.7f, -383.9f};
+    const int modes = gpu::deviceAvailable() ? 3 : 1;
+    int ties = 0;  // the test above judges these
+    std::vector<sc::Sphere> heldScene;  // what mode 3 shows: the scene up to 20 spheres
+    std::vector<float4> held, before;
+    for (int count : {0, 1, 20, 21, 100, 101}) {
+        const std::vector<sc::Sphere> scene = refScene(draws, count);
+        const std::vector<float4> want = refImage(scene, whole, &ties);
+        EXPECT_EQ(litPixels(want) > 0, count > 0) << "count " << count;
+        EXPECT_FALSE(sameImage(want, before)) << "the last sphere must show at count " << count;
+        if (count <= sc::constantSphereCount) heldScene = scene, held = want;
+        for (int mode = 1; mode <= modes; ++mode)
+            ASSERT_NO_FATAL_FAILURE(expectTraced(mode, count, draws, mode == 3 ? heldScene : scene, whole,
+                                                 mode == 3 ? held : want));
+        before = want;
+    }
     if (modes == 1) GTEST_SKIP() << "no CUDA device answers: modes 2 and 3 not compared";
 }
 
